Reading a program's byte values is quick only for an exact list of at most 256 plain ints. A longer list, or one odd entry, sends the whole list through the checked per-item path. Tuples, bytes and bytearrays always go that way when appended to a byte vector, and a prefix is sliced first. Please make plain ints in exact lists and tuples of any length quick to append, and copy exact bytes and bytearray objects in bulk. One unusual entry should not cause the entries before it to be read twice. Resulting bytes, errors and accepted inputs must stay the same.

The quick path today is `append_plain_bytes`. It accepts only an exact list, stages the values in a local array of 256 bytes, and returns false when the capped length exceeds that array or when `plain_int` rejects any entry. `append_byte_prefix` and `append_all_bytes` try it first, and on false they start again from the first item on the general path.

The 256 limit comes from the staging array, not from anything about lists. The array exists so that `out` stays untouched when an entry fails partway, because the general path then reads the list from the beginning. If the general path could continue where the quick one stopped, neither the staging nor the limit would be needed.

So the central idea is a pass that reports how far it got instead of reporting success or failure. `append_leading_bytes` appends the leading plain ints and returns their number. Whatever follows goes on from that index through `byte_value`, and no entry before it is read twice.

Take a list of 300 entries, all 7, given to `append_all_bytes`. At present `n` is 300, which exceeds the array, so the quick pass gives up at once. `append_byte_items` then calls `byte_value` and `push_back` 300 times. Under the new lines the vector is resized once, `plain_int` supplies all 300 values, and the loop that follows has nothing left to do. Both ways append 300 bytes of 7.

Take `append_byte_prefix` with a count of 4 and `[1, 2, True, 3]`. Now the quick pass reads 1 and 2, rejects `True` because `plain_int` wants an exact int, and discards its work. All four items are then sliced and checked again. Afterwards 1 and 2 stay in `out`, the slice starts at index 2, and only `True` and 3 go through `byte_value`. The result is 1, 2, 1, 3 in both cases.

Errors have to stay as they are, including what `out` holds when one is raised. For `[1, 300]` the present general path pushes 1 and then `byte_value` raises ValueError. In the new form the quick pass appends 1, stops at 300 without raising, and `byte_value` raises the same error for that same item. `out` ends with the extra 1 either way, so a caller that inspects it after a failure finds no difference.

The loop over a list must still look at the length before each item. `byte_value` applies `operator.index`, so an item with its own `__index__` can shrink or extend the list while it is being read. The quick pass does not have this problem, because `plain_int` accepts only exact ints and runs no Python code. It can therefore fix the length once and write straight into the vector.

The prefix function has a related subtlety. Its slice is a snapshot, so an `__index__` that changes the list does not affect which items are read. Walking the original list by index with a limit would lose that property, so I keep the slice and only move its start to `done`. Nothing from Python runs between the quick pass and the slice, so the slice holds exactly the items the old one held after that position.

Tuples fit the same pass, since they offer the same indexed access and cannot change. Today they fail the list check, and in the prefix case they are sliced and then iterated. Exact bytes and bytearray objects need no check per item at all, because every item is already in 0..255. A single `insert` of the first `n` bytes gives what slicing and iterating would give.

I restrict all four kinds to exact types. A subclass may define its own `__iter__` or slicing, and the present code honours that by going through the interpreter. Other buffer objects also stay on the iterator path when they are appended: an `array('b')` with a negative entry raises ValueError there, while a raw copy would silently turn it into a large byte. `ByteView` reads signed bytes in place, but the append functions do not promise that.

For storage I use `resize` and then shrink to what was actually taken. Calling `reserve` with the exact total on every append could defeat the vector's geometric growth when a record is built from many small fields, which is probably how the encoders use these functions. Shrinking with `resize` also keeps the capacity, so a list that stops the quick pass early still has room for the rest.

I considered simply enlarging the array or raising the limit. That would only move the threshold, cost more stack, and still read a list twice when one entry is a bool. I also considered asking a general iterator for its length hint to size the vector, but that can run the program's own code and raise, so it would be a visible difference. The iterator loop stays as it is.

Once `append_byte_items` starts with the quick pass itself, `append_all_bytes` has nothing to try beforehand and becomes a plain call to it. `ByteView` gains from this as well, because its copying path goes through `append_byte_items`. The comment at the top of the source describes the old two-step arrangement and has to be corrected, and the slice comment's `[1, 2]` example no longer reaches the slice, so it needs a new one.

Tests should pin the equivalence down. Lists and tuples of 256, 257 and 300 plain ints should give their values, and so should bytes and bytearray objects both shorter and longer than the count. A bool in the middle must still count as 0 or 1, and an entry of 300 or -1 must raise ValueError with the earlier bytes in place. The most delicate case is an item whose `__index__` clears its list: the full append must then stop, while the prefix append must still read its snapshot to the end.

@@ -1,15 +1,17 @@
 /*
  * Moves bytes between interpreter objects and C++ byte vectors, and builds the ints, lists, bytes
  * and bytearrays handed back. ByteView borrows a contiguous buffer of one-byte items when the
- * object offers one, and otherwise copies the items through append_byte_items, where byte_value
- * checks each one. append_byte_prefix and append_all_bytes first try a quick pass over an exact
- * list of plain ints, and fall back to the general path, which raises the interpreter's error. The
+ * object offers one, and otherwise copies the items through append_byte_items. Every append starts
+ * with append_leading_bytes, a quick pass that copies an exact bytes or bytearray object in bulk
+ * and takes the plain ints at the head of an exact list or tuple. The items it leaves, and those of
+ * any other object, go through byte_value, which raises the interpreter's error. The
  * ints handed out come from g_byte_ints, so make_byte_ints must have run before new_byte_list or
  * zeros_list.
  */
 #include "python/byte_values.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "python/numbers.hpp"
 
@@ -26,6 +28,51 @@
         if (!g_byte_ints[i]) throw nb::python_error();
     }
 }
+
+namespace {
+// The current length of an exact list, tuple, bytes or bytearray; nothing for any other object.
+// Subclasses are left out, since they may iterate or slice in their own way.
+std::optional<std::size_t> exact_size(nb::handle seq) {
+    PyObject* o = seq.ptr();
+    if (PyList_CheckExact(o) || PyTuple_CheckExact(o) || PyBytes_CheckExact(o) || PyByteArray_CheckExact(o))
+        return static_cast<std::size_t>(Py_SIZE(o));
+    return std::nullopt;
+}
+
+// Item `i` of an exact list or tuple, borrowed.
+nb::handle exact_item(nb::handle seq, std::size_t i) {
+    const auto at = static_cast<Py_ssize_t>(i);
+    return PyList_CheckExact(seq.ptr()) ? PyList_GET_ITEM(seq.ptr(), at) : PyTuple_GET_ITEM(seq.ptr(), at);
+}
+
+// Appends what can be read without running any Python code, at most `limit` items: all of an exact
+// bytes or bytearray, or the ints 0..255 an exact list or tuple starts with. Returns how many items
+// were taken, so that the caller goes on from there; 0 for any other object.
+std::size_t append_leading_bytes(std::vector<std::uint8_t>& out, nb::handle seq, std::size_t limit) {
+    const auto size = exact_size(seq);
+    if (!size) return 0;
+    const std::size_t n = std::min(*size, limit);
+    const char* raw = nullptr;
+    if (PyBytes_CheckExact(seq.ptr())) raw = PyBytes_AS_STRING(seq.ptr());
+    if (PyByteArray_CheckExact(seq.ptr())) raw = PyByteArray_AS_STRING(seq.ptr());
+    if (raw) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw);
+        out.insert(out.end(), bytes, bytes + n);
+        return n;
+    }
+    // Room for all n items is made at once, and what was not filled is given up at the end.
+    const std::size_t before = out.size();
+    out.resize(before + n);
+    std::size_t done = 0;
+    for (; done < n; ++done) {
+        const auto v = plain_int(exact_item(seq, done), 0, 255);
+        if (!v) break;  // left to byte_value, which converts it or raises the error
+        out[before + done] = static_cast<std::uint8_t>(*v);
+    }
+    out.resize(before + done);
+    return done;
+}
+}  // namespace
 
 ByteView::ByteView(nb::handle obj) {
     // A failed request leaves an error pending, which is cleared before the copying path below.
@@ -55,10 +102,13 @@
 }
 
 void append_byte_items(std::vector<std::uint8_t>& out, nb::handle seq, std::size_t limit) {
-    if (PyList_CheckExact(seq.ptr())) {
-        // A list walked by index as its iterator would (the length is looked at before every item).
-        for (Py_ssize_t i = 0; static_cast<std::size_t>(i) < limit && i < PyList_GET_SIZE(seq.ptr()); ++i)
-            out.push_back(byte_value(nb::borrow(PyList_GET_ITEM(seq.ptr(), i))));
+    std::size_t done = append_leading_bytes(out, seq, limit);
+    if (exact_size(seq)) {
+        // Goes on by index, as the iterator would. byte_value may run an item's own __index__, which
+        // can change a list, so the length is looked at before every item. Of a bytes or bytearray
+        // object nothing is left here.
+        for (; done < limit && done < *exact_size(seq); ++done)
+            out.push_back(byte_value(nb::borrow(exact_item(seq, done))));
         return;
     }
     nb::object it = nb::steal(PyObject_GetIter(seq.ptr()));
@@ -75,37 +125,20 @@
     }
 }
 
-namespace {
-// The first `limit` entries of a list holding only ints 0..255 (what encoding its slice would
-// give, without making the slice); false, with `out` unchanged, for anything else.
-bool append_plain_bytes(std::vector<std::uint8_t>& out, nb::handle seq, std::size_t limit) {
-    if (!PyList_CheckExact(seq.ptr())) return false;
-    const std::size_t n = std::min(static_cast<std::size_t>(PyList_GET_SIZE(seq.ptr())), limit);
-    std::uint8_t bytes[256];
-    // A list of more than 256 entries after capping goes to the general path: append_all_bytes on
-    // a 300-entry list reads it through append_byte_items.
-    if (n > sizeof bytes) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto v = plain_int(nb::handle(PyList_GET_ITEM(seq.ptr(), static_cast<Py_ssize_t>(i))), 0, 255);
-        if (!v) return false;  // the general path raises the error
-        bytes[i] = static_cast<std::uint8_t>(*v);
-    }
-    // Staging in a local array keeps out unchanged when an entry fails partway.
-    out.insert(out.end(), bytes, bytes + n);
-    return true;
-}
-}  // namespace
-
 void append_byte_prefix(std::vector<std::uint8_t>& out, nb::handle seq, std::size_t count) {
-    if (append_plain_bytes(out, seq, count)) return;
-    // For count 4 and [1, 2] the slice holds 2 items, so 2 bytes are appended.
-    nb::object first = nb::steal(PySequence_GetSlice(seq.ptr(), 0, static_cast<Py_ssize_t>(count)));
-    if (!first.is_valid()) throw nb::python_error();
-    append_byte_items(out, first);
+    const std::size_t done = append_leading_bytes(out, seq, count);
+    const auto size = exact_size(seq);
+    if (size && done == std::min(*size, count)) return;
+    // The slice fixes the remaining items before byte_value runs any __index__ that could change a
+    // list. For count 4 and [1, True, 3] it starts at True and holds 2 items.
+    nb::object rest = nb::steal(
+        PySequence_GetSlice(seq.ptr(), static_cast<Py_ssize_t>(done), static_cast<Py_ssize_t>(count)));
+    if (!rest.is_valid()) throw nb::python_error();
+    append_byte_items(out, rest);
 }
 
 void append_all_bytes(std::vector<std::uint8_t>& out, nb::handle seq) {
-    if (!append_plain_bytes(out, seq, SIZE_MAX)) append_byte_items(out, seq);
+    append_byte_items(out, seq);
 }
 
 nb::object new_byte_list(std::span<const std::uint8_t> bytes) {
